The process state tests check the folders that InitProcessFolders takes from the environment, but they do not check the folders the program sets directly. UseTempFolder and MoveWorkFolder both promise that the tool paths follow the new folder, and a mistake there would make the program look for its packers in the wrong place. Please cover a directly given temp folder, including the private work folder made inside it, and a moved WorkFolder. Also check that a folder found in the environment gives the same paths when it is handed over directly. Later tests must still see the usual folders.

The loop over the environment cases sets the variables, calls InitProcessFolders, and then compares WorkFolder, kzipProgram and sevenZipProgram. That covers one of three ways in which these globals change. ProcessState.h also declares UseTempFolder, which sets tempFolder and derives the rest from it, and MoveWorkFolder, which puts another folder in WorkFolder's place and takes the tool paths along. The loop calls neither of them, so the promises in their comments are not pinned there.

The risk lies in the derived strings. WorkFolder, kzipProgram and sevenZipProgram are separate globals, so a function can update the first and leave the other two pointing at the old folder. If MoveWorkFolder did that after a move to "/data/pinned/", WorkFolder would look right while kzipProgram still named zip.com in the previous folder. Every new check therefore has to compare all three strings, not just WorkFolder.

Since the same three comparisons are needed in several tests, I put them into one helper, ExpectWorkFolder, next to SetOrUnset. It takes the expected folder and a short description for the failure message. The tool paths are compared with the expected folder plus the file name, whereas the loop now builds them from WorkFolder itself. When WorkFolder is right, the two comparisons are equivalent. When it is wrong, the loop's tool checks can still pass, because they only show that the paths agree with each other. The helper reports the tools as well, so no check becomes weaker.

In the loop, I let each row make a round trip. After the environment result is checked, I copy tempFolder, switch to "/data/given", and then hand the copied value to UseTempFolder. The row must then give its expected folder again. The switch in between matters: without it, a UseTempFolder that did nothing would pass, because the right values would already be in place. The description for the second comparison adds "given directly", so a failure tells which of the two steps went wrong.

I pass tempFolder back rather than the raw TEMP value of the row. The raw value can be null, empty or relative, and turning it into an absolute folder is documented for tempFolder when it comes from the environment, not for UseTempFolder. Feeding "rel/t" straight in would therefore assert something the interface does not promise. For the same reason, the directly given paths in the new tests are absolute and have no trailing slash.

A separate test shows that a given folder takes over and later gives way. It reads the environment, remembers WorkFolder, gives "/data/given" and checks the result, then calls InitProcessFolders and expects the remembered folder. Nothing in that test touches the environment, so it does not need to know what TEMP holds on the machine. Under the present checks, a UseTempFolder that ignored its argument would go unnoticed by the loop. With the new test, it fails on the first comparison.

The moved folder gets its own test with plain values. After MoveWorkFolder("/data/pinned/"), WorkFolder must be "/data/pinned/" and kzipProgram must be "/data/pinned/zip.com". The test then moves back to the folder it came from and checks again, because the move is described as being for the time being. Neither path has to exist, since the test only compares strings. The header also says that the selected packer follows the move. I leave packerProgram out of this test, because what SelectPacker stores there still has to be checked before a test can set it up faithfully.

String checks alone do not show that CreateWorkFolder uses the given folder. One more test makes a real folder inside a TempFolder, gives it to UseTempFolder and calls CreateWorkFolder. It then runs lstat on the expected path, spelled out from the given folder and not read from WorkFolder, and expects a real folder with mode 0700. I create the given folder first, because CreateWorkFolder is only documented to create tempFolder when it is the user's private default.

Cleanup needs some care, because these globals outlive a test. An ASSERT that fails returns from the test body at once, so a closing InitProcessFolders call would be skipped and later tests would inherit a folder under "/data" or a deleted temporary one. A small struct whose destructor calls InitProcessFolders covers that exit too. The new tests do not change any environment variable, so reading the environment again is enough. The loop needs no such object for the round trip, because the InitProcessFolders call after it already resets the folders.

The new tests need no further headers: lstat and mkdir come from sys/stat.h, and the two functions come from ProcessState.h. The opening comment describes what the tests cover, so it should mention the two direct ways as well. The program itself stays as it is, because the new expectations restate what its interface already promises.

@@ -3,7 +3,8 @@
  * TEMP, else TMPDIR, else a per-user folder under /tmp, and rebuilds the packer program paths
  * inside it. Tests that change the environment restore it and call InitProcessFolders again, so
  * later tests see the usual folders. CreateWorkFolder must leave the folder at mode 0700 and
- * refuse a symbolic link planted in its place.
+ * refuse a symbolic link planted in its place. UseTempFolder derives the same paths from a given
+ * folder, and MoveWorkFolder puts another folder in WorkFolder's place.
  */
 #include "app/ProcessState.h"
 
@@ -30,6 +31,18 @@
         setenv(name, value, 1);
     }
 }
+
+// WorkFolder is `workFolder`, and both tool paths lie in it. `how` names the case on failure.
+void ExpectWorkFolder(const std::string& workFolder, const std::string& how) {
+    EXPECT_EQ(workFolder, WorkFolder) << how;
+    EXPECT_EQ(workFolder + "zip.com", kzipProgram) << how;
+    EXPECT_EQ(workFolder + "7za.exe", sevenZipProgram) << how;
+}
+
+// Brings the folders of the environment back at the end of a test, after a failed ASSERT too.
+struct UsualFoldersAfterwards {
+    ~UsualFoldersAfterwards() { InitProcessFolders(); }
+};
 }  // namespace
 
 TEST(ProcessState, FoldersFollowTheEnvironment) {
@@ -58,13 +71,28 @@
         InitProcessFolders();
         // InitProcessFolders reads the environment again on every call, so each row sees only its
         // own variables.
-        EXPECT_EQ(c.workFolder, WorkFolder) << (c.temp ? c.temp : "(unset)");
-        EXPECT_EQ(WorkFolder + "zip.com", kzipProgram);
-        EXPECT_EQ(WorkFolder + "7za.exe", sevenZipProgram);
+        const std::string row = c.temp ? c.temp : "(unset)";
+        ExpectWorkFolder(c.workFolder, row);
+        // The folder found there leads to the same paths when it is given directly. Another one
+        // is set in between, so that a call without effect would show.
+        const std::string found = tempFolder;
+        UseTempFolder("/data/given");
+        UseTempFolder(found);
+        ExpectWorkFolder(c.workFolder, row + ", given directly");
     }
     SetOrUnset("TEMP", hadTemp ? savedTemp.c_str() : nullptr);
     SetOrUnset("TMPDIR", hadTmpdir ? savedTmpdir.c_str() : nullptr);
     InitProcessFolders();
+}
+
+TEST(ProcessState, GivenTempFolderHoldsUntilTheEnvironmentIsReadAgain) {
+    UsualFoldersAfterwards restore;
+    InitProcessFolders();
+    const std::string usual = WorkFolder;
+    UseTempFolder("/data/given");
+    ExpectWorkFolder("/data/given/Tarnlock/", "given folder");
+    InitProcessFolders();
+    ExpectWorkFolder(usual, "environment read again");
 }
 
 TEST(ProcessState, FixedStringsAndInitialFlags) {
@@ -123,6 +151,30 @@
     InitProcessFolders();
 }
 
+TEST(ProcessState, ToolPathsFollowAMovedWorkFolder) {
+    UsualFoldersAfterwards restore;
+    UseTempFolder("/data/given");
+    const std::string before = WorkFolder;
+    MoveWorkFolder("/data/pinned/");
+    ExpectWorkFolder("/data/pinned/", "moved");
+    MoveWorkFolder(before);
+    ExpectWorkFolder("/data/given/Tarnlock/", "moved back");
+}
+
+TEST(ProcessState, WorkFolderIsMadeInAGivenTempFolder) {
+    UsualFoldersAfterwards restore;
+    TempFolder temp;
+    const std::string given = temp / "given";
+    ASSERT_EQ(0, mkdir(given.c_str(), 0700));
+    UseTempFolder(given);
+    ASSERT_TRUE(CreateWorkFolder());
+    struct stat st;
+    // The path is spelled out, so that this does not rest on what WorkFolder says.
+    ASSERT_EQ(0, lstat((given + "/Tarnlock").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0700u, st.st_mode & 0777);
+}
+
 TEST(ProcessState, PrivateDefaultTempFolderIsMadeForThisUserAlone) {
     const char* saved[] = {getenv("TEMP"), getenv("TMPDIR")};
     const std::string savedTemp = saved[0] ? saved[0] : "", savedTmpdir = saved[1] ? saved[1] : "";
